When the search finds a breaking run, the comparison with plain enumeration checks that run but never looks at how many runs were judged to reach it. A search that judged far runs before near ones, or misreported its count, could still pass.

On a find, the tests should hold the reported number of runs to what nearest-first order allows, and check that a limit one run short of a find reports no find and claims no completeness. Also cover a lesson whose own run already breaks progress, where the search should end after one run.

On a find, AgreesWithPlainEnumeration checks that `result.changed.size()` equals `nearest`, that `changesOf` gives the same distance for `result.values`, and that `breaksWith` confirms the break. It then puts each change back to show that it was needed. All of this concerns the run that was found. Nothing in the branch looks at `result.runs`, the number of runs judged on the way there.

That number carries a promise of its own. The search's header says that it goes nearest first, by the number of knobs changed, and that a complete find means every nearer run was judged first. A search that walked the whole space in any order and then picked the nearest breaking run would satisfy every present check on a find. So would one that found the right run but reported a wrong count.

The enumeration already holds what is needed for a bound. If `nearest` is the smallest number of changes among breaking runs, a nearest-first search must judge every run with fewer changes, and then at least one run at that distance. It must not judge more than all the runs with up to `nearest` changes. So `result.runs` has to be greater than the number of runs with fewer than `nearest` changes, and at most the number with fewer than `nearest + 1`.

I express both bounds with one small helper, `runsNearerThan`, which walks `all.values` and counts the runs whose `changesOf` is below a given number. I could compute the same numbers from the knobs' value counts, but that needs a sum over subsets of knobs, which is harder to trust in a test than plain counting. I also don't pin an exact count in the comparison. The order among runs at the same distance is not promised, so an exact figure there would tie the test to an implementation detail.

Take one message to two users under the sequencer, with both copies allowed to be lost. Each knob has six values, so 1 run changes nothing, 10 runs change one knob and 25 change both, 36 in all. Losing either copy stops progress, so the nearest breaking run is one change away. Today a search that judged all 36 runs and then returned a one-change run passes the find checks. With the bounds, the count must be at least 2 and at most 11, so 36 fails.

The other end is a find at distance zero. If the lesson text itself loses a copy, as in `0 text Q @x` for two users, its own run already stops progress. No run has fewer than zero changes and exactly one has zero, so the bounds collapse to a count of exactly 1. I add a user's message with one lost copy to `SmallLessons`, so the comparison is sure to meet this case. It lists only the sequencer, because a lost copy is probably refused under some other orders. The new entry is a user's message, so the comment above the table should stay true.

Run limits deserve a check at the same spot. If a find took N runs, the same search limited to N - 1 must stop just before it: no find, not complete, not stopped by the callback, and exactly N - 1 runs counted. This relies on the search visiting runs in the same order each time, which its description as a search without a clock of its own makes very likely. It catches a limit that is off by one, and a search that claims completeness too early.

I leave the limited search out when the find took a single run, because the limit would then be 0. The header doesn't say whether a limit of 0 still judges the lesson's own run, and I don't want a test to settle that by accident. I also don't assert what a limit of exactly N gives.

Alongside the general comparison I want a test with counts worked out by hand. Otherwise a mistake in `runsNearerThan` would weaken the bounds without anyone noticing. It pins 1, 11 and 36 for the two-copy lesson, checks that the single changed knob ends at `LostValue`, and requires between 2 and 11 runs. It then takes the lesson that loses its own copy and expects `originValues`, an empty `changed` and a count of 1.

The cost is modest. The limited search judges one run fewer than the find it follows, and the lessons in the table are chosen to be small enough to tell every run in a debug build. The helper returns `std::uint64_t`, matching the type of `result.runs`, so I include `<cstdint>` directly. The existing checks keep their expectations, and the comment above the comparison has to mention the count and the limit as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -75,6 +76,15 @@
     return changes;
 }
 
+// How many runs change fewer knobs than this. A search that goes nearest first judges all of them
+// before any run with that many changes.
+std::uint64_t runsNearerThan(const std::vector<Knob>& knobs, const Enumerated& all,
+                             std::size_t changes) {
+    std::uint64_t runs = 0;
+    for (const std::vector<int>& values : all.values) runs += changesOf(knobs, values) < changes;
+    return runs;
+}
+
 struct SmallLesson {
     const char* what;
     const char* text;
@@ -98,9 +108,13 @@
      "users 3\n0 text Q @0,0,4\nre 1 1 u1 text A\n",
      {OrderName::Fifo, OrderName::Causal}},
     {"a user's message that may be lost", "users 2\n0 u1 text A\n", {OrderName::Sequencer}, true},
+    // Its own run already stops progress, so the nearest breaking run has no change.
+    {"a user's message with a lost copy", "users 2\n0 u1 text A @x\n", {OrderName::Sequencer}},
 };
 // The search against telling every run: it finds a breaking run exactly when
 // one exists, the run it finds is a nearest one, and every change in it is needed.
+// The runs it judges on the way are those nearest first order allows, and a limit
+// one run short of the find leaves it unfound.
 TEST(RunSearch, AgreesWithPlainEnumeration) {
     for (const SmallLesson& small : SmallLessons) {
         for (const OrderName order : small.orders) {
@@ -134,6 +148,20 @@
                 EXPECT_EQ(result.changed.size(), nearest);
                 EXPECT_EQ(changesOf(knobs, result.values), nearest);
                 EXPECT_TRUE(breaksWith(lesson, knobs, result.values, property));
+                // Every nearer run comes first and no farther one is judged. The order among
+                // runs of the same distance is left open, hence a range.
+                EXPECT_GT(result.runs, runsNearerThan(knobs, all, nearest));
+                EXPECT_LE(result.runs, runsNearerThan(knobs, all, nearest + 1));
+                // A find at the first run has no smaller limit but 0, which is not tried.
+                if (result.runs > 1) {
+                    SearchControl limited;
+                    limited.maxRuns = result.runs - 1;
+                    const SearchResult cut = findBreakingRun(lesson, knobs, property, limited);
+                    EXPECT_FALSE(cut.found);
+                    EXPECT_FALSE(cut.complete);
+                    EXPECT_FALSE(cut.stopped);
+                    EXPECT_EQ(cut.runs, limited.maxRuns);
+                }
                 // Putting back one change leaves a run with nearest - 1 changes, which the
                 // enumeration says cannot break the property.
                 for (const std::size_t k : result.changed) {
@@ -260,6 +288,34 @@
     EXPECT_EQ(told, SearchCheckEvery);
 }
 
+// The runs a find takes, with the counts worked out by hand. Two copies of six values each give
+// 1 run without a change, 5 + 5 = 10 with one and 5 * 5 = 25 with two.
+TEST(RunSearch, AFindJudgesNoRunFartherThanItself) {
+    const SearchLesson whole = lessonOf("users 2\n0 text Q\n", OrderName::Sequencer);
+    const std::vector<Knob> knobs = lessonKnobs(whole, true);
+    ASSERT_EQ(knobs.size(), 2U);
+    const Enumerated all = enumerate(whole, knobs);
+    EXPECT_EQ(runsNearerThan(knobs, all, 1), 1U);
+    EXPECT_EQ(runsNearerThan(knobs, all, 2), 11U);
+    EXPECT_EQ(runsNearerThan(knobs, all, 3), 36U);
+    // Losing either copy stops progress, and no delay does.
+    const SearchResult one = findBreakingRun(whole, knobs, SearchProperty::Progress);
+    ASSERT_TRUE(one.found);
+    ASSERT_EQ(one.changed.size(), 1U);
+    EXPECT_EQ(one.values[one.changed[0]], LostValue);
+    EXPECT_GT(one.runs, 1U);
+    EXPECT_LE(one.runs, 11U);
+
+    // A lesson that loses the copy itself is its own answer.
+    const SearchLesson lossy = lessonOf("users 2\n0 text Q @x\n", OrderName::Sequencer);
+    const std::vector<Knob> lossyKnobs = lessonKnobs(lossy, false);
+    const SearchResult own = findBreakingRun(lossy, lossyKnobs, SearchProperty::Progress);
+    ASSERT_TRUE(own.found);
+    EXPECT_EQ(own.values, originValues(lossyKnobs));
+    EXPECT_TRUE(own.changed.empty());
+    EXPECT_EQ(own.runs, 1U);
+}
+
 // A message's number is added when its words are shared, as with the two Yes messages, and
 // replaces them when it has none. Lunch? is unique and stands alone. Knob 0 is the uplink, then
 // each message has two copies, so message 3 holds knobs 5 and 6.
